The desktop tests cover a file manager that shows the file at once and a bus with no file manager on it. The case between them is missing: a file manager that is running but refuses the request, or takes its time to answer. Please cover both. After a refusal, the folder should be opened only where something shows folders and the opener is installed, and otherwise the caller should hear of failure. While an answer is outstanding, the caller should hear nothing and the folder should stay closed. Otherwise a broken fallback could go unnoticed.

The stand-in `FileManager` has one behaviour. When a `ShowItems` call arrives, it stores the URLs in `shown` and immediately sends `message.createReply()`, which tells the caller that the call succeeded. A test can therefore have a file manager that agrees, or no file manager, but not one that is present and says no.

That matters because `reveal()` has a documented fallback for this situation. The declaration of `SystemDesktop::reveal` says that the folder is opened once the file manager has refused or is missing. The table test exercises the missing half of that sentence, while the refused half has no test that could fail.

The two halves probably do not reach the fallback in the same way. With no owner for the service name, the error comes from the bus, whereas a refusal is an error reply from a live service that has already received the call. An implementation that only checked whether the name is owned would pass the present table and still leave the user with nothing after a refusal.

Timing is the second gap. The stand-in answers as soon as it handles the message, so there is no moment at which a test can look at the state between the question and the answer. If `reveal()` opened the folder before hearing back, or reported early, a test with a refusing stand-in could still end with the expected final value.

I therefore give `FileManager` a choice of answer. An enum `Answer` has `shows` and `refuses`, and the constructor takes a `std::optional<Answer>` that defaults to `Answer::shows`, so construction with just a connection keeps its meaning. An empty optional means that the call is held. I prefer this to a third enumerator, because the function that later answers a held call also takes an `Answer`, and "held" would make no sense there.

For the refusal I send an explicit error reply with `QDBusError::Failed`. The tempting shortcut is to return `false` from `handleMessage`, which leaves the message unhandled and lets Qt produce an error. That would describe an object that does not understand the call, though, and the error would depend on Qt's choice. An explicit reply states what the test means. I include `QDBusError` directly, since the file now names it.

Holding a call means storing the `QDBusMessage` and returning `true`, so that Qt treats it as handled and sends no error in the meantime. `waiting()` tells a test that the call has arrived, and `settle()` answers it over the manager's own connection. `settle()` returns `false` when no call is held or the reply cannot be sent, so a test can assert on it. Only the latest call is held, which is enough because each use makes a single call.

Both ways of answering go through one private helper, `replyTo`. This way a late refusal is the same message as an immediate one, and the two tests differ in timing alone. The call is recorded in `shown` before any of this, so a refusing manager also keeps what it was asked to show.

For the refusal cases I extend the existing table and do not write a second one. The conditions for opening the folder are the same as when the manager is missing: a named handler and an installed opener. A `refuses` field on `Case` selects the situation, and the four existing combinations appear again with it set. The test's name and its leading comment have to change as well, because "without a file manager" no longer describes half of the rows.

Take the row with the lookup body `echo files.desktop` and a working opener. If I put the present stand-in on the bus for it, the call gets an empty reply and `reveal()` reports `Desktop::Revealed::selected`, so the fallback is not reached. With `Answer::refuses` the same call gets an error, and the expected value is `folderOpened`. With the lookup body `true`, which prints no handler, the refusal has to end in `failed`.

The refusal rows also check that the manager was asked exactly once and for the right URL. Without that check, a desktop that never contacted the manager would pass them for the wrong reason, since the outcomes match those of the rows without a manager. The stub tools are named after the row, so the new rows need names of their own. Otherwise a log left by an earlier row could satisfy the wait for the opener.

The timing test uses a held call and runs twice, once answered with `shows` and once with `refuses`. It waits until the manager has the call, lets the event loop run for another 100 milliseconds, and then requires that `revealed` is still empty and that `RecordingDesktop` has noted no URL. `RecordingDesktop` is the right witness here, because it notes a URL at the moment of handing it on, whereas the opener's log may appear later. After `settle()`, the results must be `selected` with no folder opened and `folderOpened` with the folder's encoded URL in the opener's log.

The 100 millisecond pause is a compromise. It cannot prove that the folder would never be opened early, but it gives anything already queued in the event loop a chance to run. It also cannot make a correct implementation fail, unless `reveal()` gives up on the file manager within that time, which is very unlikely for a call to a desktop service. The other waits poll for a condition with a limit of 10000 milliseconds, as the neighbouring tests do.

Lifetimes need a little care in the table. The manager lives in a `std::optional` inside the loop body and is declared before the desktop, so it outlives the desktop and is destroyed at the end of each row. Its destructor probably gives up the service name, which the next refusing row needs in order to claim it. I assert `registered()` in each such row, so a name that was not released would show as a setup failure and not as a puzzling result from `reveal()`.

@@ -1,6 +1,7 @@
 // The desktop's URL handlers, opener and file manager, with stand-in tools and a private bus.
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +39,16 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Answers ShowItems the way a file manager does and keeps what it was asked to show.
+// Answers ShowItems the way a file manager does and keeps what it was asked to show. It can also
+// refuse, or hold a call until the test says how to answer it.
 class FileManager : public QDBusVirtualObject {
 public:
-    explicit FileManager(QDBusConnection bus) : bus_(bus) {
+    // What the caller is told: that the file is shown, or an error.
+    enum class Answer { shows, refuses };
+
+    // Without an answer the latest call is held until settle() gives one.
+    explicit FileManager(QDBusConnection bus, std::optional<Answer> answer = Answer::shows)
+        : bus_(bus), answer_(answer) {
         // The object goes up before the name is claimed, so a caller that finds the service also
         // finds something to answer it. If the first step fails, the name is not claimed.
         registered_ = bus_.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
@@ -56,16 +63,39 @@
     std::vector<QStringList> shown;
 
     QString introspect(const QString&) const override { return {}; }
-    // Returning false leaves a message unhandled. For ShowItems the empty reply matters as much as
-    // the record, since it tells the caller that the call succeeded.
+    // Returning false leaves a message unhandled. For ShowItems the reply matters as much as the
+    // record, since it tells the caller whether the call succeeded. A held call counts as handled,
+    // so that no error goes out for it in the meantime.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") return false;
         shown.push_back(message.arguments().value(0).toStringList());
-        return connection.send(message.createReply());
+        if (!answer_) {
+            held_ = message;
+            return true;
+        }
+        return connection.send(replyTo(message, *answer_));
+    }
+
+    // Whether a call is held that settle() has not answered yet.
+    bool waiting() const { return held_.has_value(); }
+    // Answers the held call; false when there is none or the reply cannot be sent.
+    bool settle(Answer answer) {
+        if (!held_) return false;
+        const QDBusMessage call = *held_;
+        held_.reset();
+        return bus_.send(replyTo(call, answer));
     }
 
 private:
+    // An empty reply says that the file is shown, an error that it is not.
+    static QDBusMessage replyTo(const QDBusMessage& call, Answer answer) {
+        if (answer == Answer::refuses) return call.createErrorReply(QDBusError::Failed, "nothing is shown");
+        return call.createReply();
+    }
+
     QDBusConnection bus_;
+    std::optional<Answer> answer_;
+    std::optional<QDBusMessage> held_;
     bool registered_ = false;
 };
 
@@ -153,26 +183,77 @@
     EXPECT_TRUE(desktop.opened.empty()) << "the folder is not opened as well";
 }
 
-// Without a file manager on the bus the folder is opened, but only where the desktop
-// names something that shows folders and the opener is installed; otherwise the caller
-// learns that nothing showed the file.
-TEST_F(DesktopTest, WithoutAFileManagerTheFolderIsOpenedOnlyWhereSomethingShowsIt) {
+// Selecting the file and opening its folder are alternatives, so the folder has to wait until the
+// file manager has answered, and so does the caller.
+TEST_F(DesktopTest, NothingIsDecidedBeforeTheFileManagerAnswers) {
     struct Case {
         const char* name;
+        FileManager::Answer answer;
+        Desktop::Revealed expected;
+    };
+    const Case cases[] = {
+        {"shown late", FileManager::Answer::shows, Desktop::Revealed::selected},
+        {"refused late", FileManager::Answer::refuses, Desktop::Revealed::folderOpened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileManager manager(bus.connect(), std::nullopt);
+        ASSERT_TRUE(manager.registered());
+        // Both tools work, so only the missing answer keeps the folder from being opened.
+        const QString mime = stubTool(tools, QString("mime-") + c.name, "echo files.desktop");
+        const QString opener = stubTool(tools, QString("opener-") + c.name, "true");
+        RecordingDesktop desktop(bus.connect(), mime, opener);
+        std::optional<Desktop::Revealed> revealed;
+        desktop.reveal(file, [&](Desktop::Revealed how) { revealed = how; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.waiting(); }, 10000));
+        // The event loop runs a little longer, so that anything done too early gets its chance.
+        QTest::qWait(100);
+        EXPECT_FALSE(revealed.has_value()) << "the caller hears nothing while the call is held";
+        EXPECT_TRUE(desktop.opened.empty()) << "the folder is not opened while the call is held";
+
+        ASSERT_TRUE(manager.settle(c.answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return revealed.has_value(); }, 10000));
+        EXPECT_EQ(*revealed, c.expected);
+        if (c.expected == Desktop::Revealed::folderOpened) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !logged(opener).isEmpty(); }, 10000));
+            EXPECT_EQ(logged(opener), QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+        } else {
+            EXPECT_TRUE(desktop.opened.empty()) << "the folder is not opened as well";
+        }
+    }
+}
+
+// Without a file manager on the bus, or with one that refuses, the folder is opened, but only
+// where the desktop names something that shows folders and the opener is installed; otherwise the
+// caller learns that nothing showed the file.
+TEST_F(DesktopTest, WithoutAFileManagersHelpTheFolderIsOpenedOnlyWhereSomethingShowsIt) {
+    struct Case {
+        const char* name;
+        bool refuses;            // a file manager is there and refuses; false: there is none
         const char* mimeAnswer;  // the body of the lookup stub; nullptr: no lookup tool
         bool opener;
         Desktop::Revealed expected;
     };
     // The folder counts as opened only when both halves are there, a named handler and an opener.
-    // The other rows each take one of them away.
+    // The other rows each take one of them away, first with no file manager and then with one that
+    // refuses.
     const Case cases[] = {
-        {"a folder handler", "echo files.desktop", true, Desktop::Revealed::folderOpened},
-        {"no folder handler", "true", true, Desktop::Revealed::failed},
-        {"no lookup tool", nullptr, true, Desktop::Revealed::failed},
-        {"no opener", "echo files.desktop", false, Desktop::Revealed::failed},
+        {"a folder handler", false, "echo files.desktop", true, Desktop::Revealed::folderOpened},
+        {"no folder handler", false, "true", true, Desktop::Revealed::failed},
+        {"no lookup tool", false, nullptr, true, Desktop::Revealed::failed},
+        {"no opener", false, "echo files.desktop", false, Desktop::Revealed::failed},
+        {"refused, a folder handler", true, "echo files.desktop", true, Desktop::Revealed::folderOpened},
+        {"refused, no folder handler", true, "true", true, Desktop::Revealed::failed},
+        {"refused, no lookup tool", true, nullptr, true, Desktop::Revealed::failed},
+        {"refused, no opener", true, "echo files.desktop", false, Desktop::Revealed::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<FileManager> manager;
+        if (c.refuses) {
+            manager.emplace(bus.connect(), FileManager::Answer::refuses);
+            ASSERT_TRUE(manager->registered());
+        }
         // Stub names include the case's name, so a log left by an earlier case cannot be mistaken
         // for this one's.
         const QString mime = c.mimeAnswer ? stubTool(tools, QString("mime-") + c.name, c.mimeAnswer)
@@ -184,7 +265,13 @@
         desktop.reveal(file, [&](Desktop::Revealed how) { revealed = how; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return revealed.has_value(); }, 10000));
         EXPECT_EQ(*revealed, c.expected);
-        // The lookup is asked about folders even in the row without an opener. Where there is no
+        // The outcomes are the same as without a manager, so only its record shows that it was
+        // asked and the refusal was its own.
+        if (manager) {
+            ASSERT_EQ(manager->shown.size(), 1u);
+            EXPECT_EQ(manager->shown.front(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        }
+        // The lookup is asked about folders even in the rows without an opener. Where there is no
         // lookup tool there is no log to compare.
         if (c.mimeAnswer) {
             EXPECT_EQ(logged(mime), QStringList({"query", "default", "inode/directory"}));
@@ -193,7 +280,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !logged(opener).isEmpty(); }, 10000));
             EXPECT_EQ(logged(opener), QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
         } else if (c.opener) {
-            // The row without an opener is left out, because RecordingDesktop notes a URL before
+            // The rows without an opener are left out, because RecordingDesktop notes a URL before
             // the opener is tried and so may hold a failed attempt.
             EXPECT_TRUE(desktop.opened.empty()) << "nothing is handed a folder it cannot show";
         }
